WatchedSourceFolders promises each folder once, but it takes `\home\u\Downloads` and `\home\u\Downloads\` for two folders. When the source combo or its history holds one spelling and a condition's own source the other, the watch is handed the same folder twice. Please treat a folder text with and without its trailing backslash as one folder throughout the returned list, for main folders, own sources and their subfolders alike. The spelling that comes first in the list should stay exactly as it is, main folders should still lead, and the order should not change otherwise.

The list is built through the helper Add, which pushes a folder when it is not empty and std::find does not meet an equal string in the vector. That is an exact text comparison. Every text that reaches it from a condition or from the main folders has gone through NormaliseFolderPath, which reduces a run of trailing backslashes to one but does not remove the last one. So a folder typed with a closing backslash keeps it, a folder typed without one stays without, and Add sees two different strings for one place on disk.

A concrete input shows it. Let the main folder be `\home\u\Downloads\`, and let one condition have the own source `\home\u\Downloads` with subfolders on, where the only subfolder is `a`. If another condition uses the main folder, the present result is `\home\u\Downloads\`, `\home\u\Downloads`, `\home\u\Downloads\a`. The wanted result is `\home\u\Downloads\`, `\home\u\Downloads\a`. The main window's tray code hands this function to the watch as its source of folders, so the duplicate probably costs at least a redundant watch on the same directory.

The simplest idea is to strip the trailing backslash from every text before it is stored. I reject it because it changes results that are right today: a single source `\home\u\Downloads\` would come back as `\home\u\Downloads`, and callers or tests may compare it with the normalised text. The backslash should matter only for the question whether a folder is already there, not for what is returned. That means a comparison key beside the stored text, and WithoutTrailingSeparators from pathtext.h, which this file already includes, gives exactly that key.

The other question is where to keep the keys. I could leave the vector and replace std::find with a search that strips both sides at each step, but that makes an already linear scan heavier for every folder of a subfolder walk. A small collector class that holds the ordered vector and an unordered_set of keys is cleaner: insertion into the set answers whether the folder is new, and the vector keeps order and spelling. The price is a second copy of each text while the list is being built, which is modest for folder paths.

The root needs a thought. WithoutTrailingSeparators leaves `\` as it is, so the root has the key `\` and cannot collapse into an empty key. The check for an empty folder stays in front of the key, so an empty combo text is still dropped as it is now. Subfolder names are joined with exactly one backslash by JoinPath, so the children of both spellings should already have equal texts; it is the top folder of a walk that produces the duplicate. AddWithSubfolders therefore only needs to take the collector instead of the vector, and its recursion can stay.

The final merge deserves care, because the main folders are added after the conditions have been gone through but must lead the result. The present code builds a second vector with the main folders first and then appends the others. I keep that shape with a second collector: its first entries are the main folders, so when a main folder and an own source differ only in the backslash, the main spelling stays and the own one is dropped. Two main folders that differ only in this way, as entries of request.sourceItems can, also become one.

With std::find gone, nothing in the file needs the algorithm header any more, while the set and std::move call for unordered_set and utility. The signature of WatchedSourceFolders and its return type stay, so callers compile as before, and the header's promise of each folder once now also holds across the two spellings.

Tests should pin down the example above with its exact order, and the reverse case, where the main folder lacks the backslash and the own source has it, so that the surviving text is `\home\u\Downloads`. Two own sources in both spellings without any main folder should give the first one only. A lone source with a trailing backslash should come back unchanged, which guards against someone later returning the key instead of the text.

@@ -5,21 +5,36 @@
 #include "platform/pathtext.h"
 #include "store/condition.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace sv {
 namespace {
 
-// Adds a non-empty folder once; the list keeps the order in which folders first appear.
-void Add(std::vector<std::string>& folders, const std::string& folder) {
-    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
-        folders.push_back(folder);
-}
+// Collects folders, each once, in the order in which they first appear. A text with and without
+// its trailing backslash names the same folder; the spelling that came first stays.
+class FolderCollector final {
+public:
+    // Adds a non-empty folder unless it is there already in either spelling.
+    void Add(const std::string& folder) {
+        if (folder.empty())
+            return;
+        if (m_keys.emplace(WithoutTrailingSeparators(folder)).second)
+            m_folders.push_back(folder);
+    }
+
+    // Hands the folders over; the collector is not added to afterwards.
+    std::vector<std::string> Take() { return std::move(m_folders); }
+
+private:
+    std::vector<std::string> m_folders;     // as they were given
+    std::unordered_set<std::string> m_keys; // the same without trailing backslashes
+};
 
 // Adds the folder, then walks its subfolders depth first, covering each child's whole subtree
 // before the next child.
-void AddWithSubfolders(std::vector<std::string>& folders, const std::string& folder, int depth) {
-    Add(folders, folder);
+void AddWithSubfolders(FolderCollector& folders, const std::string& folder, int depth) {
+    folders.Add(folder);
     // A link loop cannot happen (links are never folders here); the depth only guards the stack.
     if (depth > 64)
         return;
@@ -46,7 +61,7 @@
 } // namespace
 
 std::vector<std::string> WatchedSourceFolders(const TRunRequest& request) {
-    std::vector<std::string> folders;
+    FolderCollector folders;
     bool mainUsed = false;
     for (int i = 0; i < request.conditions.Count(); ++i) {
         // Without ExecChkBox every condition counts, ticked or not.
@@ -66,7 +81,7 @@
         if (fields.subFolders)
             AddWithSubfolders(folders, own, 0);
         else
-            Add(folders, own);
+            folders.Add(own);
     }
     // The main folders are added only when some counted condition uses them: every history entry
     // with ExecAll, otherwise the combo's text.
@@ -76,15 +91,16 @@
             main = request.sourceItems;
         else
             main.push_back(request.sourceText);
-        // The main folders come first, as the run's passes do.
-        std::vector<std::string> all;
+        // The main folders come first, as the run's passes do, and so their spelling stays where
+        // a condition's own source names the same folder.
+        FolderCollector all;
         for (const std::string& folder : main)
-            Add(all, NormaliseFolderPath(folder));
-        for (const std::string& folder : folders)
-            Add(all, folder);
+            all.Add(NormaliseFolderPath(folder));
+        for (const std::string& folder : folders.Take())
+            all.Add(folder);
         folders = std::move(all);
     }
-    return folders;
+    return folders.Take();
 }
 
 } // namespace sv
